When a table case in the command line parser tests fails, the report often doesn't say which command line it was. Some checks print just one word of it, others none, and one label assumes that the case has a second word. A failure in these table loops should show the case's whole word list, with the checks themselves unchanged, so that the broken row can be found at once.

The three table loops each label their failures in their own way. The loop that checks the fields of an Invocation repeats c.words[0] on the ASSERT_TRUE and on five EXPECT_EQ lines, but the comparisons of the calculator id and of Working() carry no label. The loop over inputTexts streams c.words[1]. The loop over usage errors prints the expected text if parsing unexpectedly succeeds, and only the actual message if the search in it fails.

One word is a weak label. For the row with the words batch, cup, -- and --explain, a wrong batchFile is reported today with just "batch", which any other row starting with batch would print as well. A wrong calculator id in that row shows the two ids and nothing about the row. In the inputTexts loop, the row --decimal-comma, l-bend, T=0,8 is labelled "l-bend", which says nothing of the option or the value. Worse, c.words[1] reads past the end of the vector if a case has a single word. A calculator id alone is a valid command line, so a test of defaults probably has such a case. The index is evaluated only on failure, so it does no harm while the test passes, but it is undefined behaviour just when the report is needed.

I put one SCOPED_TRACE at the top of each loop body, holding ::testing::PrintToString(c.words). Every assertion in that iteration then inherits the label, including the two that have none, and the repeated stream operands go away. Correcting the index and adding the missing labels by hand would keep the repetition, and the next check added could miss its label again. A joining helper of my own is also possible, but gtest already prints a vector, quotes each word and escapes unprintable bytes. That matters for the usage error row whose word contains U+E0041, since a raw join would put an invisible character into the report.

With the trace, the first example is reported as { "batch", "cup", "--", "--explain" } and the second as { "--decimal-comma", "l-bend", "T=0,8" }. A case with one word prints as a list of one, and an empty list prints as empty braces, so no index can go out of range. The trace is scoped to the iteration, so a label does not leak into the next case, and an ASSERT that returns early still reports with it.

The comparisons, their expected values and the ASSERT before each std::get stay as they are, as does the UsageError message streamed when a parse fails unexpectedly. In the usage error loop I also bind that message to a local reference, because the search and the failure output both fetch it with the same std::get. The reference is taken after the ASSERT, so it is safe. No new test is needed, since only the failure output differs. Breaking one expected value temporarily is enough to check how the label reads.

@@ -90,22 +90,24 @@
     };
     // The table is checked case by case. One failing case stops the loop, because of the ASSERT.
     for (const Case& c : cases) {
+        // Labels every failure of this case with its whole word list.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto parsed = Parse(c.words);
         // This is an ASSERT rather than an EXPECT: std::get<Invocation> below would throw on a
         // UsageError. The streamed message calls std::get<UsageError>, which gtest evaluates only
         // when the assertion fails.
         ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
-            << c.words[0] << ": " << std::get<UsageError>(parsed).message;
+            << std::get<UsageError>(parsed).message;
         const Invocation& invocation = std::get<Invocation>(parsed);
-        EXPECT_EQ(invocation.command, c.command) << c.words[0];
+        EXPECT_EQ(invocation.command, c.command);
         // invocation.calculator is a pointer, null for list, help and version. Comparing its id,
         // or "" where it is null, with the expected id covers both the pointer and the id in one
         // check.
         EXPECT_EQ(invocation.calculator ? invocation.calculator->id : "", c.calculator);
-        EXPECT_EQ(invocation.json, c.json) << c.words[0];
-        EXPECT_EQ(invocation.decimalComma, c.decimalComma) << c.words[0];
-        EXPECT_EQ(invocation.batchFile, c.batchFile) << c.words[0];
-        EXPECT_EQ(invocation.explain, c.explain) << c.words[0];
+        EXPECT_EQ(invocation.json, c.json);
+        EXPECT_EQ(invocation.decimalComma, c.decimalComma);
+        EXPECT_EQ(invocation.batchFile, c.batchFile);
+        EXPECT_EQ(invocation.explain, c.explain);
         // The working is recorded exactly when it is printed.
         EXPECT_EQ(invocation.Working(), c.explain ? WorkingRecord::Keep : WorkingRecord::Skip);
     }
@@ -134,11 +136,13 @@
         {{"--decimal-comma", "l-bend", "T=0,8"}, {"10", "10", "0,8", "0,5", "90"}},
     };
     for (const Case& c : cases) {
+        // The whole word list, since a case may have only one word.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto parsed = Parse(c.words);
         ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
             << std::get<UsageError>(parsed).message;
         // Comparing the whole vector checks the count, the order and every text at once.
-        EXPECT_EQ(std::get<Invocation>(parsed).inputTexts, c.inputTexts) << c.words[1];
+        EXPECT_EQ(std::get<Invocation>(parsed).inputTexts, c.inputTexts);
     }
 }
 
@@ -219,12 +223,14 @@
     // Every case must fail to parse. The expected text is streamed on failure, because there is no
     // error message to show then.
     for (const Case& c : cases) {
+        // PrintToString escapes the bytes that a terminal would act on.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto parsed = Parse(c.words);
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
+        const std::string& message = std::get<UsageError>(parsed).message;
         // EXPECT_NE against npos means the expected text is found. On failure the whole actual
         // message is printed.
-        EXPECT_NE(std::get<UsageError>(parsed).message.find(c.message), std::string::npos)
-            << std::get<UsageError>(parsed).message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
